If a row of the feature table is out of step with its enumerator, the suite still compiles and shows one feature's texts under another. Make such a misplaced row stop the build with a clear message, so the mistake cannot reach users.

`texts()` casts the enumerator to an `int` and uses it as the index into `kFeatures`. This is correct only while each row sits at the position given by its enumerator's value. Each row also names its enumerator in the `feature` field, but `texts()` never compares the two. The requirement exists only as a comment, which a person adding or moving a feature can easily miss.

Suppose the first two rows were swapped. `buildValidation` has the value 0, so `texts()` would return the row titled "Physical Metadata Writer", and `physicalMetadata`, with the value 1, would get "Universal Build Validation". The overview tab takes its titles and details from these texts, so it would show the wrong descriptions. With the check in place, row 0 holds a feature whose value is 1, `rowsFollowEnumerators()` returns false and the `static_assert` stops compilation. For the table in its proper order, the function returns true and every lookup gives the same result as now.

One alternative is to make `texts()` search the rows by their `feature` field. That would tolerate any order, but it would need an answer for a feature with no matching row, and it would hide a disordered table instead of reporting it. A runtime assertion would fire only when somebody runs a build with assertions enabled. All the data is known at compile time, so I prefer to check it there. The table has to become `constexpr` for that, which is possible because its rows hold only enumerators and pointers to string literals.

The check walks the rows, so it catches a swapped row, a duplicated row, or one missing from the middle. It cannot detect an enumerator appended after `quickController` without a row, because the language offers no count of enumerators; I say so in the comment in `texts()`, which also has to stop describing a misplaced row as a silent fault. No new runtime test is needed, since compiling the source already performs the check. Existing tests for titles and raw names should pass as they are.

@@ -22,7 +22,7 @@
 
 // Titles and details as the suite shows them; they name the Linux pieces
 // behind each feature.
-const FeatureTexts kFeatures[] = {
+constexpr FeatureTexts kFeatures[] = {
     {VeskProfessionalFeature::buildValidation, "buildValidation", "Universal Build Validation",
         "Checks project inputs, architectures and source integrity before release builds."},
     {VeskProfessionalFeature::physicalMetadata, "physicalMetadata", "Physical Metadata Writer",
@@ -57,12 +57,26 @@
         "Always-on-top controller with artwork, progress, output and transport."},
 };
 
+// True when every row sits at the index given by the value of its own enumerator.
+constexpr bool rowsFollowEnumerators()
+{
+    int row = 0;
+    for (const FeatureTexts& entry : kFeatures) {
+        if (static_cast<int>(entry.feature) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(),
+    "kFeatures must list its rows in the order of the VeskProfessionalFeature enumerators");
+
 const FeatureTexts& texts(VeskProfessionalFeature feature)
 {
     // Enumerator values have to start at 0 and follow the rows: buildValidation is row 0,
-    // physicalMetadata row 1 and quickController row 15. The row's own feature field is not
-    // consulted here, so a row inserted out of step would give the later features a neighbour's
-    // texts.
+    // physicalMetadata row 1 and quickController row 15. The assertion above rejects a row that
+    // is out of step, but it cannot notice a new last enumerator that has no row at all.
     return kFeatures[static_cast<int>(feature)];
 }
 
